Stopping an `AlsaStream` is meant to let the queued sound play out and then finish with a period of silence, because some plugin devices go on sounding their last buffer once dropped. That ending is unreliable. The silence can be given up at once when a device polls ready but takes nothing, and a renderer that still holds or releases a buffer can put sound into it or behind it. Make the ending dependable within about two buffers. Buffers released once it has begun should be dropped with `S_FALSE`, and other calls should not be held up while the device is polled.

The ending of a stream lives in `endInSilence`, which `stopNotifierAndDevice` calls after joining the notifier and before `drop()`. Its comment states the aim: what is queued plays out, then a period of silence follows, so that a plugin device which goes on sounding its last buffer has only silence to sound. For that to work, the last thing the device receives must be silence. The present code does not guarantee this, for several related reasons.

The first is how the loop is bounded. It makes at most `2 * kPeriods` attempts, which is four, each a `writei` followed by a `poll` of up to two periods. That bounds the number of polls, not the time spent. A descriptor that is ready while the device takes nothing makes `poll` return immediately, and the comment on `kRestMilliseconds` shows that such descriptors are a known case in this file.

Take 48000 Hz with a period of 480 frames and a buffer of 960. If the queue is full and `poll` returns ready each time, the four attempts get `-EAGAIN` within microseconds and `silent` stays 0. The code then waits for the queue to play and drops the device, whose last buffer is still sound. So the devices the silence exists for are the ones most likely to miss it.

The second reason is where the silence comes from. The loop zeroes `fOutBuffer` and writes from it, but `releaseBuffer` passes that same memory to `writeFrames`, so it is the buffer the renderer fills. A renderer that took a buffer before the stop may still be writing into it without the lock. The supposed silence can then contain its samples, and the two threads race on the bytes.

The third reason is the wait for the queue to play out. `wait_for` has no predicate and gives up `fMutex` while it sleeps, so the renderer can call `releaseBuffer` in the middle of it. Nothing there distinguishes a stream that is ending, so the frames go to `writeFrames` and can land behind the silence. A successful release probably also notifies `fReleased`, which would end the wait early, and a spurious wake-up does the same.

For example, suppose 960 frames are queued once the silence is in, so the wait is 21 ms. A release after 5 ms finds about 240 frames of room and can put sound there, and if it does notify the condition variable, the device is dropped with most of its queue unplayed. With the new behaviour that release returns `S_FALSE`, nothing reaches the device, and the wait runs its full 21 ms.

To recognise this state I need no new member. `stopNotifierAndDevice` can clear `fStarted` just before `endInSilence` and leave `fStopNotifier` set until the device has been dropped and prepared. Both flags are handled under the lock, so `fStopNotifier && !fStarted` means exactly that the stream is ending. Clearing `fStopNotifier` afterwards matters, because otherwise frames released after a stop, to fill the device before the next start, would be discarded as well.

I considered dropping releases from the moment `stop()` is asked for. That is simpler, but the join can take a while, and a period the renderer brings during it still belongs to the queue that should play out. Dropping it could let the device run dry before any silence is written. So a release that arrives before the ending takes the lock is still queued, and the silence goes behind it.

`S_FALSE` is the right answer for a dropped release. The header already documents it for frames that came too late for any to play, and it is a success code, so a renderer that checks for failure carries on. The existing checks on order and size stay ahead of the new branch, and `fOutFrames` is cleared first, so the next buffer can be taken normally.

For the silence I use a zeroed vector local to the helper that writes it. An allocation is acceptable because it happens on the thread that calls `stop()`, which already joins a thread and sleeps there. Zeroing `fOutBuffer` is then unnecessary, and a buffer the renderer holds keeps its contents.

The attempts become bounded by time: one buffer's playing time, rounded up past the next millisecond, on the steady clock. If a poll has already happened and the next write still takes nothing, the helper rests for `kRestMilliseconds` before polling again, so a permanently ready descriptor does not spin. In the example the helper keeps trying for about 21 ms, and a working device frees a period within roughly 10 ms of that. A device that stands still is given up at the deadline, as the comment's limit of about two buffers requires. I do not take the deadline from `nowNanoseconds()`, because a test device may supply a clock that does not advance and the loop could then never end.

The present loop also polls with the lock held, so any call that needs `fMutex` can be stuck behind a device for up to two periods per attempt. I move the poll into a small function that lets the lock go around it, and `rest` can use the same function since it does exactly that already. Releasing the lock is safe because the notifier has been joined and a release no longer writes during the ending. `start()` and a second `stop()` are serialised on a control mutex of their own, according to the header.

For the play-out I keep the single estimate from the device's room and give `wait_for` a predicate that is always false. It then returns only when the time is up, whatever wakes it. An underrun during the silence still returns early, since the device is silent by then, and a failed stream or one waiting for data still skips the ending entirely.

Tests can pin this down with a device installed through `SetAlsaPcmFactory`. One device should report ready and answer `-EAGAIN` more than four times before taking frames, and the last period written before `drop()` should be all zero. Another test should release a buffer during the play-out and expect `S_FALSE`, no further `writei`, and no shortened wait. A third should fill a held buffer with non-zero samples during the stop and check that the silence stays zero. A last one should release frames after `stop()` has returned and see them written for the next start.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AlsaPcm.h"
 #include "platform/audio/AudioEvent.h"
@@ -21,7 +22,8 @@
 constexpr unsigned kPeriods = 2;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
 constexpr std::size_t kBytesPerSample = 2;
-// Between two polls when the device's descriptor was ready but the device had nothing to say.
+// Between two polls when the device's descriptor was ready but the device had nothing to say, or took nothing of the
+// silence a stream ends with.
 constexpr int kRestMilliseconds = 1;
 
 // The hardware parameters every stream of this layer has: interleaved signed 16-bit, no resampling. 0; the ALSA
@@ -63,6 +65,48 @@
 }
 
 double milliseconds(UINT32 frames, DWORD rate) { return 1000.0 * frames / std::max<DWORD>(rate, 1); }
+
+// A time within which the device has played that many frames: past the last of them by a millisecond at most.
+std::chrono::milliseconds playingTime(std::int64_t frames, DWORD rate) {
+  return std::chrono::milliseconds(1 + frames * 1000 / std::max<DWORD>(rate, 1));
+}
+
+// Polls with the stream's lock let go, so that no other call on the stream waits for the device meanwhile.
+void pollUnlocked(AlsaPcm& device, pollfd* descriptors, unsigned count, int timeoutMilliseconds,
+                  std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  device.poll(descriptors, count, timeoutMilliseconds);
+  lock.lock();
+}
+
+// Writes that many frames of silence behind what the device still plays, waiting for room for `longest` at most. The
+// limit is a time, not a number of polls: a plugin device's descriptor may be ready while the device takes nothing.
+// The silence has memory of its own, since the renderer may be filling the stream's buffer. False when the device
+// takes no more frames (an underrun, a device gone); true otherwise, also when the time ran out first.
+bool queueSilence(AlsaPcm& device, std::vector<pollfd>& descriptors, UINT32 frames, std::size_t frameBytes,
+                  std::chrono::milliseconds longest, std::unique_lock<std::mutex>& lock) {
+  const std::vector<BYTE> silence(frames * frameBytes, BYTE{0});
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  bool polled = false;
+  while (frames > 0) {
+    const long written = device.writei(silence.data(), frames);
+    if (written < 0 && written != -EAGAIN) {
+      return false;
+    }
+    frames -= static_cast<UINT32>(std::max(written, 0L));
+    if (polled && written <= 0) {
+      pollUnlocked(device, nullptr, 0, kRestMilliseconds, lock);  // the poll told of room there was not
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (frames == 0 || left.count() <= 0) {
+      break;
+    }
+    pollUnlocked(device, descriptors.data(), static_cast<unsigned>(descriptors.size()),
+                 static_cast<int>(left.count()), lock);
+    polled = true;
+  }
+  return true;
+}
 
 HRESULT periodRefused(const std::string& deviceName, UINT32 periodFrames, DWORD rate, int error) {
   appendAudioLog("sound: %s refuses a period of about %u frames (%.1f ms), two to a buffer: %s", deviceName.c_str(),
@@ -272,39 +316,36 @@
   }
   fNotifier.join();
   std::unique_lock lock(fMutex);
+  // No longer started, but still asked to stop: the stream is ending, and releaseBuffer() drops what it is given.
+  fStarted = false;
   endInSilence(lock);
   fDevice->drop();
   fDevice->prepare();
-  fStarted = false;
+  fStopNotifier = false;  // ended: what is released from here on is queued for the next start
   fTimeline.reset();
   publishPosition();
   return S_OK;
 }
 
 // What is queued plays out, followed by a period of silence, so that a device that goes on sounding its last buffer
-// once dropped (some plugin devices do, until they are closed) sounds silence. At most about two buffers long.
+// once dropped (some plugin devices do, until they are closed) sounds silence. At most about two buffers long: one
+// for the silence to find room, one for the queue to play. The lock is let go during the waits, yet nothing else
+// writes to the device: the notifier has ended, and releaseBuffer() drops what the renderer still brings.
 void AlsaStream::endInSilence(std::unique_lock<std::mutex>& lock) {
   if (fFailed || fTimeline.waitingForData()) {
     return;  // nothing sounds
   }
-  std::fill(fOutBuffer.begin(), fOutBuffer.end(), BYTE{0});
-  UINT32 silent = 0;
-  for (unsigned wait = 0; silent < fPeriodFrames && wait < 2 * kPeriods; ++wait) {
-    const long written = fDevice->writei(fOutBuffer.data(), fPeriodFrames - silent);
-    if (written < 0 && written != -EAGAIN) {
-      return;  // an underrun: the device is silent already
-    }
-    silent += static_cast<UINT32>(std::max(written, 0L));
-    if (silent < fPeriodFrames) {
-      fDevice->poll(fDescriptors.data(), static_cast<unsigned>(fDescriptors.size()), 2 * periodMilliseconds());
-    }
+  const std::size_t frameBytes = std::size_t{fChannels} * kBytesPerSample;
+  if (!queueSilence(*fDevice, fDescriptors, fPeriodFrames, frameBytes, playingTime(fBufferFrames, fRate), lock)) {
+    return;  // an underrun: the device is silent already
   }
   std::int64_t earliest = 0;
   std::int64_t latest = 0;
   const long available = deviceRoom(earliest, latest);
   if (available >= 0 && available < static_cast<long>(fBufferFrames)) {
     const auto queued = static_cast<std::int64_t>(fBufferFrames) - available;
-    fReleased.wait_for(lock, std::chrono::milliseconds(1 + queued * 1000 / std::max<DWORD>(fRate, 1)));
+    // The whole time, whatever wakes the thread: the queue is not played out before.
+    fReleased.wait_for(lock, playingTime(queued, fRate), [] { return false; });
   }
 }
 
@@ -350,6 +391,9 @@
   if (fOutFrames == 0) return AUDCLNT_E_OUT_OF_ORDER;
   if (frames != fOutFrames) return AUDCLNT_E_INVALID_SIZE;
   fOutFrames = 0;
+  if (fStopNotifier && !fStarted) {
+    return S_FALSE;  // the stream is ending: the silence stays the last thing the device is given
+  }
   const long written = writeFrames(fOutBuffer.data(), frames);
   if (written < 0) {
     fail("writing", written);
@@ -652,9 +696,7 @@
 }
 
 void AlsaStream::rest(std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
-  fDevice->poll(nullptr, 0, kRestMilliseconds);
-  lock.lock();
+  pollUnlocked(*fDevice, nullptr, 0, kRestMilliseconds, lock);
 }
 
 long AlsaStream::checkDevice() {
